The SiTef start tests try just one way an earlier, killed program can leave things: a sale pending on the server with a matching record in [DADOS]. Two neighbouring situations are untested: a record for which the server holds nothing pending, and a pending sale that the record does not name. Cover both, so that a start that loses track of the record or undoes somebody else's sale gets caught. The final check for no pending sale must also notice one on the very first line of the server state file. When a test fails, show the server state along with the journal.

The program has to settle what a killed predecessor left behind, and there are two halves to that: the transaction the server still holds as pending, and the record in [DADOS] under DadosTransacaoSITEF. The present test prepares both halves for the same sale, coupon 41 of 15/01/2025 at 143000, and expects the undo. That is the ordinary case, but the halves can also disagree, and nothing pins what happens then.

The first disagreement is a record without a pending transaction. It can arise when a program dies after the server settled the sale but before the record was cleared. The library's finish procedure returns nothing to its caller, so the program cannot learn from that call whether there was anything to undo. It follows that the start should make the same call and clear the record in the same way, and the test can expect both without assuming anything about the simulator beyond the call text the present test already matches.

The second disagreement is a pending transaction that the record does not name. The library undoes the transactions of one coupon, date and time, so a record with any of the three different must leave the server's sale alone. I want the smallest difference that still matters, so I keep coupon 41 and the date 20250115 and change only the time, from 143000 to 143500. A program that dropped the recorded time, or sent the wrong one, would then fail on the expected call.

There is also a weakness in the present final check. It searches the state file for a line break followed by P;, so it cannot match a pending line that opens the file. If the state were just the line beginning P;3;41;20250115;143000; the search would find nothing and the check would pass although the sale is still pending. Whether the simulator ever writes such a file is still to be checked, but the test should not depend on it.

Reading the state by lines removes that doubt. The journal helper linhasQueComecam returns the lines of a text that begin with a given prefix, and it works just as well on the state file with the prefix P;. For the same one-line state it returns one entry, so an expectation that the list is empty fails as it should. For a state without such a line it returns an empty list, and the check passes as it does today. I include its header directly, because the test now uses it by name.

The same list also sharpens the precondition. Today the test only proves that the text P;3;41;20250115;143000; occurs somewhere in the state. With the list I can require exactly one pending sale, and require that its line begins with the function, coupon, date and time just approved. The purpose of that check stays the same: the later checks must not pass simply because there was never anything to undo.

The sequence that approves a sale without confirming it is now needed by two tests, so it belongs in the fixture. It keeps the same steps in the same order: load an empty scenario, configure the library, start function 3 for 12.50, and continue until the function ends with result 0. Because it asserts inside a helper, a fatal failure there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading errors later.

The two halves write the date differently: the library takes 20250115 while the record holds 15/01/2025. I keep both forms side by side in a small Venda structure instead of converting one into the other in the test. A conversion of my own could repeat a mistake of the program and hide it, whereas two written values state the expectation independently. For kVenda the record text comes out as 41|15/01/2025|143000|123, which is exactly what the test stores today.

For the record without a pending sale I use different values: coupon 1207, 31/12/2024 and 235959. The stored text is 1207|31/12/2024|235959|123, and the journal must contain FinalizaTransacaoSiTefInterativo(0, "1207", "20241231", "235959"). This also shows that the arguments really come from the record, since every field differs from the other sale. Under the present tests, a start that skipped this record altogether would go unnoticed.

In both new cases I expect no journal line beginning with # DESFEITA funcao=, because the server has no sale that matches the call. I leave out the return value when matching the call, and I do not assert the absence of violations there. How the simulator comments on a finish call that matches nothing is probably harmless, but it is not what these cases are about. The existing case keeps its stricter checks, including the return value 0 and no violation.

For the pending sale with the other time, I compare the list of pending lines before and after the start. Equality says that the sale is still there, with the same contents, and that no other one has appeared. That is stronger than checking only that some pending line remains. It does assume that the program has no other way of clearing pending sales at its start, which fits its reliance on the record but is worth confirming when the test first runs.

The record must end cleared in all three cases, as 0|  /  /    |      |0. Reading it means pointing this process at the program's folder and resetting the configuration store twice: once so that the values the child wrote are read, and once so that they do not carry over into later tests. That is easy to get half right when repeated, so one helper does it and returns the text, and the expected cleared form becomes a named constant.

I considered turning the pending case into a parametrized test over all the combinations. The expectations differ too much for that: one case requires an undo, another requires an empty state, and the third requires an unchanged one. A single body would need conditions for each of them, and a failure would be harder to read than a separately named test. Restarting the program twice in the same folder was another option, but it would mix in how a second start copes with the files of the first, which is a separate question.

Since the new cases are judged partly from the server's state, a failure is hard to understand from the journal and the program's stderr alone. TearDown therefore prints the state file between the two. Nothing is printed when a test passes, and a state file that does not exist simply shows as empty text, because le reads a missing file that way.

@@ -1,6 +1,7 @@
 // The real program on the SiTef back-end ([CNXSRV] StatusTef 1) against the simulated
 // library: it comes up and serves the POS, and a transaction that an earlier, killed
-// program left pending on the server is undone before the first request.
+// program left pending on the server is undone before the first request. The sale to undo is
+// the one that program's record names; another pending sale stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/common/Configuracao.h"
 #include "src/common/Paths.h"
 #include "src/sitef/SitefApi.h"
+#include "support/DiarioSimulador.h"
 #include "support/Programa.h"
 #include "support/SitefSimulado.h"
 #include "support/TempDir.h"
@@ -25,6 +28,16 @@
 // The program gets this value through instalacao.ini, and its digits must never reach the journal:
 // the tests expect asterisks in its place.
 const std::string kSoftwareHouse = "99888777000166";
+
+// A cleared record keeps its four fields, with blanks for the date and time.
+const std::string kRegistroLimpo = "0|  /  /    |      |0";
+
+// What identifies a sale: the server finds a pending transaction by coupon, date and time. The
+// library takes the date as YYYYMMDD (data), the record in [DADOS] as dd/mm/yyyy (dataNoRegistro).
+struct Venda {
+    std::string cupom, data, dataNoRegistro, hora;
+};
+const Venda kVenda{"41", "20250115", "15/01/2025", "143000"};
 
 // Runs the real program as a child process in a temporary folder that SetUp fills with settings.
 // The test's own library and the child's meet only in the server state file named by
@@ -65,13 +78,43 @@
         ::unsetenv("SITEFSIM_ESTADO");
         ::unsetenv("SITEFSIM_DIARIO");
         if (HasFailure())
-            std::printf("--- journal\n%s--- program stderr\n%s", le(dir / "diario.log").c_str(),
-                        le(dir / "saida.err").c_str());
+            std::printf("--- journal\n%s--- server state\n%s--- program stderr\n%s", le(dir / "diario.log").c_str(),
+                        le(dir / "clisitef-sim.estado").c_str(), le(dir / "saida.err").c_str());
     }
     // Takes the folder explicitly, because this process's own configuration does not point there
     // while the tests prepare it.
     void configura(const std::string& secao, const std::string& chave, const std::string& valor) {
         configuraPasta(dir.path(), secao, chave, valor);
+    }
+    // The sales pending on the server: the lines of its state file that begin with "P;".
+    std::vector<std::string> pendentes() { return linhasQueComecam(le(dir / "clisitef-sim.estado"), "P;"); }
+    // What a program killed after the library's approval leaves on the server: the sale approved,
+    // neither confirmed nor undone. To be called through ASSERT_NO_FATAL_FAILURE.
+    void deixaPendente(const Venda& v) {
+        escreve(dir / "vazio.ini", "");
+        ASSERT_EQ(sim.cenario(dir / "vazio.ini"), 0);
+        ASSERT_EQ(SITEF_CONFIGURAINTSITEFINTERATIVOEX("127.0.0.1", "00000012", "QV000001", "0",
+                                                      "[ParmsClient=1=11222333000181;2=" + kSoftwareHouse + "]"),
+                  0);
+        ASSERT_EQ(SITEF_INICIAFUNCAOSITEFINTERATIVO(3, "12.50", v.cupom, v.data, v.hora, "001", ""), 10000);
+        ASSERT_EQ(Continuacao().ateOFim().back().resultado, 0);
+        // Proves that there is something to undo; otherwise the checks after the start could pass
+        // without any work by the child.
+        ASSERT_EQ(pendentes().size(), 1u);
+        ASSERT_EQ(pendentes()[0].rfind("P;3;" + v.cupom + ";" + v.data + ";" + v.hora + ";", 0), 0u);
+    }
+    // The other half of what the killed program left: its record of the sale.
+    void gravaRegistro(const Venda& v) {
+        configura("DADOS", "DadosTransacaoSITEF", v.cupom + "|" + v.dataNoRegistro + "|" + v.hora + "|123");
+    }
+    // The record as the child left it, read by pointing this process at the child's folder. The
+    // second reset keeps this folder's settings from carrying over into later tests.
+    std::string registroDeixado() {
+        paths::setPrograma(dir.path());
+        config::reinicia();
+        const std::string registro = config::ler("DADOS", "DadosTransacaoSITEF");
+        config::reinicia();
+        return registro;
     }
     // Started, and serving once the supervisor is through (the POS sends again until then).
     bool sobeEAtende() {
@@ -110,22 +153,9 @@
 }
 
 TEST_F(BinarioSitef, PendenteDeUmProgramaMortoEDesfeitoAntesDeAtender) {
-    // what a program killed after the library's approval left: the server's pending
-    // transaction and the record in [DADOS]
-    escreve(dir / "vazio.ini", "");
-    ASSERT_EQ(sim.cenario(dir / "vazio.ini"), 0);
-    ASSERT_EQ(SITEF_CONFIGURAINTSITEFINTERATIVOEX("127.0.0.1", "00000012", "QV000001", "0",
-                                                  "[ParmsClient=1=11222333000181;2=" + kSoftwareHouse + "]"),
-              0);
-    ASSERT_EQ(SITEF_INICIAFUNCAOSITEFINTERATIVO(3, "12.50", "41", "20250115", "143000", "001", ""), 10000);
-    ASSERT_EQ(Continuacao().ateOFim().back().resultado, 0);
-    // Proves that there is something to undo; otherwise the final check for no pending line could
-    // pass without any work by the child.
-    ASSERT_NE(le(dir / "clisitef-sim.estado").find("P;3;41;20250115;143000;"), std::string::npos);
-    // Coupon, date and time must name the same sale as the call above, because the server finds a
-    // pending transaction by these three. The date is stored as 15/01/2025 and has to come out as
-    // 20250115 in the finish call.
-    configura("DADOS", "DadosTransacaoSITEF", "41|15/01/2025|143000|123");
+    // Both halves name the same sale.
+    ASSERT_NO_FATAL_FAILURE(deixaPendente(kVenda));
+    gravaRegistro(kVenda);
 
     ASSERT_TRUE(sobeEAtende()) << le(dir / "saida.err");
     const std::string diario = le(dir / "diario.log");
@@ -133,14 +163,38 @@
     EXPECT_NE(diario.find(R"(FinalizaTransacaoSiTefInterativo(0, "41", "20250115", "143000") -> 0)"), std::string::npos);
     EXPECT_NE(diario.find("# DESFEITA funcao=3 cupom=41 data=20250115 hora=143000 valor=12.50"), std::string::npos);
     EXPECT_EQ(diario.find("# VIOLACAO"), std::string::npos);
-    EXPECT_EQ(le(dir / "clisitef-sim.estado").find("\nP;"), std::string::npos);
-    // Points this process at the child's folder so that the record is read from the settings the
-    // child wrote. A cleared record keeps its four fields, with blanks for the date and time. The
-    // second reset keeps this folder's settings from carrying over into later tests.
-    paths::setPrograma(dir.path());
-    config::reinicia();
-    EXPECT_EQ(config::ler("DADOS", "DadosTransacaoSITEF"), "0|  /  /    |      |0");
-    config::reinicia();
+    EXPECT_TRUE(pendentes().empty());
+    EXPECT_EQ(registroDeixado(), kRegistroLimpo);
+}
+
+TEST_F(BinarioSitef, RegistroSemPendenteNoServidorEEncerrado) {
+    // The finish procedure returns nothing, so the program cannot tell that there was nothing to
+    // undo: it makes the call for the recorded sale and clears the record all the same.
+    gravaRegistro({"1207", "20241231", "31/12/2024", "235959"});
+    ASSERT_TRUE(pendentes().empty());
+
+    ASSERT_TRUE(sobeEAtende()) << le(dir / "saida.err");
+    const std::string diario = le(dir / "diario.log");
+    EXPECT_NE(diario.find(R"(FinalizaTransacaoSiTefInterativo(0, "1207", "20241231", "235959"))"), std::string::npos);
+    EXPECT_TRUE(linhasQueComecam(diario, "# DESFEITA funcao=").empty());
+    EXPECT_TRUE(pendentes().empty());
+    EXPECT_EQ(registroDeixado(), kRegistroLimpo);
+}
+
+TEST_F(BinarioSitef, PendenteQueORegistroNaoNomeiaFicaNoServidor) {
+    ASSERT_NO_FATAL_FAILURE(deixaPendente(kVenda));
+    const std::vector<std::string> antes = pendentes();
+    // Same coupon and date; the time alone makes it another sale.
+    Venda outra = kVenda;
+    outra.hora = "143500";
+    gravaRegistro(outra);
+
+    ASSERT_TRUE(sobeEAtende()) << le(dir / "saida.err");
+    const std::string diario = le(dir / "diario.log");
+    EXPECT_NE(diario.find(R"(FinalizaTransacaoSiTefInterativo(0, "41", "20250115", "143500"))"), std::string::npos);
+    EXPECT_TRUE(linhasQueComecam(diario, "# DESFEITA funcao=").empty());
+    EXPECT_EQ(pendentes(), antes);
+    EXPECT_EQ(registroDeixado(), kRegistroLimpo);
 }
 
 }  // namespace
